A single character beyond ASCII makes a conversion in either direction abandon its shortcut for the whole text. From UTF-8 to Windows-1252, a name such as "Café", which 1252 can hold completely, is handed to the system's transliteration, although nothing in it needs respelling. Text whose characters all have a 1252 byte should get exactly those bytes without depending on the platform's transliteration. ASCII stretches should be carried over whole in both directions, even beside accented letters. Text with a character that 1252 lacks must still be transliterated as a whole, and malformed UTF-8 must still come back byte for byte.

Both conversions begin with `isAscii(text)` and return a plain copy when it holds. That test is all or nothing: one byte at or above 0x80 disqualifies the whole text. From there `cp1252ToUtf8` sends every byte through `codePointOf` and `appendUtf8`, the ASCII ones included. `utf8ToCp1252` goes through `isValidUtf8` and then hands everything to `transliteratedToCp1252`.

The second direction matters more. `transliteratedToCp1252` exists to spell what 1252 lacks, and it uses each system's own means: ICU on Linux, normalisation and best-fit conversion on Windows. A text made only of characters that 1252 has does not need that, yet its result rests on that code today. The contract of `utf8ToCp1252` says that only the characters 1252 lacks are transliterated, so the exact case should be settled here, where the platform cannot influence it.

The pieces for this are already at hand. `decodeUtf8` computes the code point, but `isValidUtf8` looks only at whether it is negative and discards the value. `cp1252ByteOf` turns a code point into its 1252 byte, or gives -1 when there is none. If `utf8ToCp1252` walks the text itself with these two functions, one pass both checks the UTF-8 and produces the result.

To handle ASCII by stretches instead of by whole texts, I replace `isAscii` with `endOfAscii`, which returns the position of the first non-ASCII byte at or after a given position, or the text's size. On top of it, `copyAscii` appends that stretch to the output and returns its end. A pure ASCII text is then no special case: the first call to `copyAscii` copies all of it and the loop body never runs. `isValidUtf8` needs only `endOfAscii`, since it produces no output.

Take "Café €" in UTF-8, the bytes 43 61 66 C3 A9 20 E2 82 AC. Under the present lines `isAscii` is false, `isValidUtf8` is true, and the text goes to the transliteration. Under the new lines "Caf" is copied, `decodeUtf8` gives 0xE9 and the byte E9 is appended, the space is copied, and 0x20AC becomes 0x80, its 1252 byte. The result is 43 61 66 E9 20 80, and `transliteratedToCp1252` is not called.

"Čapek" shows the other path. Its first character decodes to 0x10C, for which `cp1252ByteOf` gives -1. The output built so far is dropped and the original text goes to `transliteratedToCp1252` in full, exactly as today. I considered transliterating just the characters that 1252 lacks and keeping the exact bytes around them, but that would change results. A combining accent belongs to the letter before it, so "e" followed by U+0301 has to reach the transliteration together if it is to have a chance of becoming "é".

Validity needs care at that point. `transliteratedToCp1252` is promised valid UTF-8, and when the walk meets a character that 1252 lacks, it has checked only the text up to there. So I run `isValidUtf8` on `text.substr(at)` before handing anything over. `decodeUtf8` has already moved `at` past the character, so the remainder starts on a character boundary, and an empty remainder counts as valid. If the remainder is malformed, the whole input comes back unchanged.

The same holds when a malformed sequence appears after characters that were converted already. For the bytes C3 A9 FF, the walk appends E9 and then `decodeUtf8` returns -1 at FF. The function returns `std::string(text)`, not the partial output, so the caller gets C3 A9 FF just as it does now. This matters because a name in some other 8-bit encoding must still name the same file.

In `cp1252ToUtf8` the loop converts one non-ASCII byte, then copies the ASCII stretch that follows it. The bytes produced are the same as before, because ASCII reads the same in both encodings. I keep the reservation of twice the text's size, but make it only when something remains after the first stretch, so that a pure ASCII text does not allocate double for nothing. For the 1252 bytes 43 61 66 E9 the result is 43 61 66 C3 A9 under both the present and the new lines.

With ASCII always skipped by stretches, two branches lose their purpose. The `c < 0x80` case in `appendUtf8` cannot be reached, since `codePointOf` is now asked only about bytes from 0x80 up. The `lead < 0x80` case in `decodeUtf8` is equally idle, because both of its callers move to a non-ASCII byte first. I take both branches out and say in the comments that these functions are for characters beyond ASCII. Were `decodeUtf8` ever called on an ASCII byte by mistake, it would fall through to its last branch and return -1 without moving `at`.

For callers, the signatures and the outcome for ASCII, malformed and transliterated text stay as they are. The one thing that could differ is exact text, if a platform's transliteration alters a character that 1252 has; by its contract it should not, so I probably change no result there, though that still has to be checked on each platform. The text fuzzer requires that a file name converts to the converted name plus the recording extension. That still holds, because an ASCII suffix does not alter which of the three paths a name takes.

A test should pin down the byte sequences above: the exact result for "Café €", the unchanged return of C3 A9 FF, and a text in which a character that 1252 lacks is followed by a malformed sequence, such as C4 8C FF, which must also come back as given. A round trip of every single byte from 0x00 to 0xFF through `cp1252ToUtf8` and back is worth having as well. It covers the bytes that 1252 leaves undefined, which now take the direct path too. Placing ASCII before, between and after the accented letters would catch a stretch that is copied twice or skipped.

@@ -22,10 +22,9 @@
   return byte;
 }
 
+// For characters beyond ASCII; copyAscii carries over the rest.
 void appendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += char(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += char(0xC0 | (c >> 6));
     out += char(0x80 | (c & 0x3F));
   } else {
@@ -35,15 +34,12 @@
   }
 }
 
-// Decodes the character at `text[*at]` and moves past it; -1 when the bytes
-// there are not well-formed UTF-8 (overlong forms and surrogates included).
+// Decodes the character beyond ASCII at `text[*at]` and moves past it; -1 when
+// the bytes there are not well-formed UTF-8 (overlong forms and surrogates
+// included). Callers skip ASCII themselves, a whole run at a time.
 int32_t decodeUtf8(std::string_view text, size_t* at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(*at);
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  }
   size_t extra;
   int32_t c;
   int32_t minimum;
@@ -67,11 +63,19 @@
   return c;
 }
 
-bool isAscii(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<unsigned char>(ch) >= 0x80) return false;
-  }
-  return true;
+// Where the run of ASCII starting at `at` ends: the position of the first byte
+// beyond ASCII, or the size of the text. The run may be empty.
+size_t endOfAscii(std::string_view text, size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Appends the run of ASCII starting at `at`, which reads the same in 1252 and
+// in UTF-8, and returns where it ends.
+size_t copyAscii(std::string_view text, size_t at, std::string& out) {
+  size_t end = endOfAscii(text, at);
+  out += text.substr(at, end - at);
+  return end;
 }
 
 }  // namespace
@@ -85,32 +89,47 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    // ASCII, most of any text here, needs no decoding.
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII, most of any text here, needs no decoding.
+  size_t at = endOfAscii(text, 0);
+  while (at < text.size()) {
     if (decodeUtf8(text, &at) < 0) return false;
+    at = endOfAscii(text, at);
   }
   return true;
 }
 
 std::string cp1252ToUtf8(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char ch : text) appendUtf8(codePointOf(static_cast<unsigned char>(ch)), out);
+  size_t at = copyAscii(text, 0, out);
+  if (at < text.size()) out.reserve(text.size() * 2);
+  while (at < text.size()) {
+    appendUtf8(codePointOf(static_cast<unsigned char>(text[at])), out);
+    at = copyAscii(text, at + 1, out);
+  }
   return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-  // Plain ASCII, by far the most common, reads the same in both.
-  if (isAscii(text)) return std::string(text);
-  // A name in some other 8-bit encoding is kept as it is, so that it still
-  // names the same file.
-  if (!isValidUtf8(text)) return std::string(text);
-  return transliteratedToCp1252(text);
+  std::string out;
+  out.reserve(text.size());
+  // Plain ASCII, by far the most common, is copied whole by this first step.
+  size_t at = copyAscii(text, 0, out);
+  while (at < text.size()) {
+    int32_t c = decodeUtf8(text, &at);
+    // A name in some other 8-bit encoding is kept as it is, so that it still
+    // names the same file.
+    if (c < 0) return std::string(text);
+    int byte = cp1252ByteOf(char32_t(c));
+    if (byte < 0) {
+      // The system spells the text as a whole, since an accent may belong to
+      // the letter before it; it must be given valid UTF-8 only.
+      if (!isValidUtf8(text.substr(at))) return std::string(text);
+      return transliteratedToCp1252(text);
+    }
+    out += char(byte);
+    at = copyAscii(text, at, out);
+  }
+  return out;
 }
 
 }  // namespace parlomat
